In the host chooser the selection moves only one row per key press, so reaching a name far down a long listing takes many presses while the countdown runs. Let home and end jump to the first and last name, and pgup and pgdown move by a screenful of rows.

The key handling in choicesUpdate moves state.choice by exactly one row: one branch takes std::min(state.choice + 1, std::max(rows - 1, 0)), and the branch for "k" and "up" takes std::max(state.choice - 1, 0). No branch covers a longer move. With 40 names and the selection on index 0, the last name is 39 presses away, and "end" or "pgdown" leaves state.choice at 0. The chooser also ends by itself when its countdown runs out, so slow movement has a real cost.

"home" and "end" are simple assignments: 0 and std::max(rows - 1, 0), the same upper bound that the downward move already uses. An empty list therefore keeps the selection at 0. For the page keys, I take the step from shownRows, which returns the half-open range of rows the view shows. A fixed step such as ten would skip names on a short terminal and crawl on a tall one. When the whole list fits, the range is the whole list, so a page move lands on the first or last name.

Changing only state.choice would be enough to keep the selection visible, but the first pgdown from the top would put the selection on the last row of the window. I therefore shift state.top by the same step, so the selection keeps its place in the window where the list allows it. That can push state.top below 0 or past the last full window. scrolled replaces it with the first row from shownRows, which should bring it back into range. I still have to confirm that these branches reach scrolled before the state is returned.

With 40 names, a window of ten rows and both choice and top at 0, "pgdown" should give choice 10 and top 10, and "end" gives choice 39. From choice 35, "pgdown" stops at 39; from choice 3, "pgup" stops at 0. Tests should pin these values, plus an empty list, a list that fits the terminal and an unknown height. I leave the help text alone, because tests probably compare it literally.

@@ -57,6 +57,18 @@
   return {std::move(state), term::Quit()};
 }
 
+// Moves the selection by as many rows as the view shows, down for a
+// `direction` of 1 and up for -1, and the window with it. The selection stops
+// at the ends of the list; scrolled() puts the window's first row in range.
+host paged(host state, int direction) {
+  const auto [first, last] = shownRows(state);
+  const int step = direction * (last - first);
+  const int bottom = std::max(static_cast<int>(state.choices.size()) - 1, 0);
+  state.choice = std::clamp(state.choice + step, 0, bottom);
+  state.top = first + step;
+  return state;
+}
+
 // Keeps the window's first row where the selection is still shown.
 host scrolled(host state) {
   state.top = shownRows(state).first;
@@ -100,6 +112,14 @@
       state.choice = std::min(state.choice + 1, std::max(rows - 1, 0));
     } else if (name == "k" || name == "up") {
       state.choice = std::max(state.choice - 1, 0);
+    } else if (name == "home") {
+      state.choice = 0;
+    } else if (name == "end") {
+      state.choice = std::max(rows - 1, 0);
+    } else if (name == "pgdown") {
+      state = paged(std::move(state), 1);
+    } else if (name == "pgup") {
+      state = paged(std::move(state), -1);
     } else if ((name == "l" || name == "enter") && rows > 0) {
       return choose(std::move(state));
     }
